The text tests are thin where draw_text meets anything but a whole 8-bit bitmap. The sub-bitmap test draws a single word, uncentred. The 32-bit test draws one word at one place, in a colour outside 0..255, so the colour alone could send it to the library. The clip test says that one rectangle shuts everything out, but that rectangle still keeps a pixel. Compare the character table in sub-bitmaps, and several words on 32-bit bitmaps in low colours too, both plain and centred, and include a rectangle that really is empty. Existing checks must stay.

The promise these tests guard is that draw_text gives the same pixels as textout_ex with a transparent background, and draw_text_centre the same as textout_centre_ex. The program draws the 8x8 font from a table on 8-bit memory bitmaps and hands everything else to the library. The interesting mistakes therefore sit where that decision is made and where the table drawing is cut off. Three tests cover those places less well than their names suggest.

The clearest gap is in BitmapOfAnotherDepthGoesToTheLibrary. It draws "Help" at (-3, 2) on a 32-bit bitmap in colour 0xABCDEF, which is 11259375. A colour outside 0..255 is the library's business at any depth. A draw_text that checked the colour but forgot the depth would hand this call over for the wrong reason, and the test would still pass. The case that isolates the depth is a colour that the table would accept, such as 40, on a 32-bit bitmap.

With colour 40, the present test has no answer because it never asks. Under the new test, a table drawing that ignored the depth would write runs of single bytes into pixels that are four bytes wide, and mismatches would count the damage. With the program as its header describes it, both sides go through the library and the count is 0. I use 0, 40 and 0xABCDEF, so that two colours lie within the table's range and one lies outside it.

The 32-bit test also uses a flat background of 0x123456. The helper's noise is a better background, because each pixel differs from the ones beside, above and below it, so a stray write is much more likely to show. But fill_noise only writes one byte per pixel, which on a 32-bit bitmap would fill just the first quarter of each row. It needs to write a whole pixel at that depth.

For the 32-bit noise I keep the same value x * 37 + y * 101 + 7, multiply it by 0x010203 and mask it to 24 bits. At (0, 0) the 8-bit value is 7 as before, and the 32-bit value is 462357. A step right adds 37 times the multiplier and a step down adds 101 times it, and neither is a multiple of 2^24, so the property that neighbours differ holds at both depths. I write the pixel straight into the line rather than with putpixel, because putpixel honours the clip rectangle, and the clip test needs the noise outside the rectangle too.

SubBitmapDrawsIntoItsParentWithinItsOwnEdges has the right idea: it draws into a 20 by 9 part at (6, 4) and compares the whole parents, so a write past the part's edge is caught. It only draws "Save", in one colour, and never centred. It also carries its own copy of the noise, draw and count sequence that mismatches already holds. Another string or a centred call would mean yet more copying, which is probably why it stayed so small.

So I let the fixture separate the bitmap drawn on from the bitmap compared. want and got remain the whole bitmaps, and want_target and got_target are what the text calls receive. By default each target is the whole bitmap itself, so the tests that do not ask for anything else draw and compare as they do now. draw_on_part replaces the targets by sub-bitmaps, and make_bitmaps gives both sides fresh bitmaps of a chosen depth.

The alternative is to give mismatches four bitmap parameters. It already takes six arguments with a default at the end, and every call would have to repeat the same bitmaps. Members suit a fixture that already owns want and got, and the cleanup then sits in TearDown instead of at the end of each test. The int result and the signature stay, so no other call needs to change.

Ownership needs some care. A sub-bitmap shares its parent's pixels, so free_bitmaps destroys a target first when it is not the whole bitmap, and the whole bitmaps after that. make_bitmaps calls free_bitmaps before creating anything, which lets the 32-bit test replace the pair that SetUp made without leaking it. On the first call all four pointers are null, and destroy_bitmap does nothing with a null pointer.

The counting loop in mismatches reads want->line[r][c], which is a byte and so is wrong for 32-bit pixels. getpixel works at either depth, and the 32-bit test already relies on it. It returns a pixel anywhere inside the bitmap regardless of the clip rectangle, so the clip test still notices writes outside the rectangle. It is somewhat slower than indexing the line, but these are tiny bitmaps.

For the sub-bitmap, take "Save" at (3, 5). Four 8x8 characters cover columns 3 to 34 and rows 5 to 12, so a part of 20 columns and 9 rows cuts them on the right and at the bottom. Centred on column 10, the same word runs from -6 to 25 and is cut on both sides at once. Today only the first of these is drawn. The new test draws both, for every string of the table as well as for "Save", which I append explicitly so that the present check survives unchanged.

The clip test has a different fault. Its comment promises one rectangle that shuts all out, meaning clip_case{0, 0, 0, 0}. The corners of set_clip_rect are inclusive: the comment itself says that 9, 9, 9, 9 keeps a single pixel, and the test restores the full area with W - 1 and H - 1. So 0, 0, 0, 0 keeps the pixel at (0, 0), and no empty rectangle is tested at all. It remains a useful case, since it keeps a single pixel in the corner, so I leave it in and add 0, 0, -1, -1, which leaves no row and no column. The comment then has to say that two of the rectangles keep a single pixel.

I keep the expectations relative to the library throughout. No check states a pixel value, since the contract is equality with textout_ex and textout_centre_ex. The old 32-bit call, "Help" at (-3, 2) in 0xABCDEF, stays as its own line because that position is probably not among the shared places. Only its background changes, from the flat colour to the noise, which makes it stricter. I stay with 32 bits and do not add 15, 16 or 24, because the noise and the question about the table need just one other depth.

What the tests should pin down after this is simple to state. A part of a bitmap takes each table string exactly as the library draws it, and leaves its parent untouched around it. An empty clip rectangle leaves the bitmap as it was wherever the library does. A 32-bit bitmap gets the library's text even when the colour would fit the table. The failure messages name the string and the place, and for 32 bits also the colour, so that a failing case can be found among the many that the loops run through.

@@ -18,9 +18,15 @@
 // pixel the text should have left alone shows when it is overwritten.
 void fill_noise(BITMAP *b)
 {
+    const bool deep = bitmap_color_depth(b) == 32;
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            b->line[y][x] = (unsigned char)(x * 37 + y * 101 + 7);
+        for (int x = 0; x < b->w; x++) {
+            const int v = x * 37 + y * 101 + 7;
+            if (deep)
+                ((int *)b->line[y])[x] = (v * 0x010203) & 0xFFFFFF;
+            else
+                b->line[y][x] = (unsigned char)v;
+        }
 }
 
 class Text : public KaldixTest {
@@ -29,14 +35,35 @@
     {
         KaldixTest::SetUp();
         plain_drawing = 0;
-        want = create_bitmap(W, H);
-        got = create_bitmap(W, H);
+        make_bitmaps(8);
     }
     void TearDown() override
     {
+        free_bitmaps();
+        KaldixTest::TearDown();
+    }
+    // Gives each way a bitmap of its own of this depth, to draw on whole.
+    void make_bitmaps(int depth)
+    {
+        free_bitmaps();
+        want = want_target = create_bitmap_ex(depth, W, H);
+        got = got_target = create_bitmap_ex(depth, W, H);
+    }
+    // Has each way draw on this part of its bitmap; the whole is still compared.
+    void draw_on_part(int x, int y, int w, int h)
+    {
+        want_target = create_sub_bitmap(want, x, y, w, h);
+        got_target = create_sub_bitmap(got, x, y, w, h);
+    }
+    // The parts go before the bitmaps that hold their pixels.
+    void free_bitmaps()
+    {
+        if (want_target != want)
+            destroy_bitmap(want_target);
+        if (got_target != got)
+            destroy_bitmap(got_target);
         destroy_bitmap(want);
         destroy_bitmap(got);
-        KaldixTest::TearDown();
     }
     // Draws `s` both ways on the noise and returns the pixels that differ.
     int mismatches(FONT *f, const std::string &s, int x, int y, int colour, bool centre = false)
@@ -44,19 +71,21 @@
         fill_noise(want);
         fill_noise(got);
         if (centre) {
-            textout_centre_ex(want, f, s.c_str(), x, y, colour, -1);
-            draw_text_centre(got, f, s.c_str(), x, y, colour);
+            textout_centre_ex(want_target, f, s.c_str(), x, y, colour, -1);
+            draw_text_centre(got_target, f, s.c_str(), x, y, colour);
         } else {
-            textout_ex(want, f, s.c_str(), x, y, colour, -1);
-            draw_text(got, f, s.c_str(), x, y, colour);
+            textout_ex(want_target, f, s.c_str(), x, y, colour, -1);
+            draw_text(got_target, f, s.c_str(), x, y, colour);
         }
         int wrong = 0;
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++)
-                wrong += want->line[r][c] != got->line[r][c];
+                wrong += getpixel(want, c, r) != getpixel(got, c, r);
         return wrong;
     }
     BITMAP *want = nullptr, *got = nullptr;
+    // What the text is drawn on: the bitmaps above or a part of each.
+    BITMAP *want_target = nullptr, *got_target = nullptr;
 };
 
 // Whole, and cut by each edge and by the corners; wholly outside too.
@@ -119,9 +148,10 @@
     struct clip_case {
         int x1, y1, x2, y2;
     };
-    // Edges inside a glyph on every side, one that keeps a single pixel, and
+    // Edges inside a glyph on every side, two that keep a single pixel, and
     // one that shuts all out.
-    for (clip_case c : {clip_case{5, 3, 30, 12}, clip_case{9, 9, 9, 9}, clip_case{0, 0, 0, 0}}) {
+    for (clip_case c : {clip_case{5, 3, 30, 12}, clip_case{9, 9, 9, 9}, clip_case{0, 0, 0, 0},
+                        clip_case{0, 0, -1, -1}}) {
         for (BITMAP *b : {want, got})
             set_clip_rect(b, c.x1, c.y1, c.x2, c.y2);
         for (const std::string &s : table_strings())
@@ -136,21 +166,16 @@
 
 TEST_F(Text, SubBitmapDrawsIntoItsParentWithinItsOwnEdges)
 {
-    BITMAP *want_sub = create_sub_bitmap(want, 6, 4, 20, 9);
-    BITMAP *got_sub = create_sub_bitmap(got, 6, 4, 20, 9);
-    for (const place &p : places) {
-        fill_noise(want);
-        fill_noise(got);
-        textout_ex(want_sub, font, "Save", p.x, p.y, 40, -1);
-        draw_text(got_sub, font, "Save", p.x, p.y, 40);
-        int wrong = 0;
-        for (int r = 0; r < H; r++)
-            for (int c = 0; c < W; c++)
-                wrong += want->line[r][c] != got->line[r][c];
-        EXPECT_EQ(wrong, 0) << p.name;
-    }
-    destroy_bitmap(want_sub);
-    destroy_bitmap(got_sub);
+    draw_on_part(6, 4, 20, 9);
+    std::vector<std::string> strings = table_strings();
+    strings.push_back("Save");
+    for (const std::string &s : strings)
+        for (const place &p : places) {
+            EXPECT_EQ(mismatches(font, s, p.x, p.y, 40), 0) << "\"" << s << "\" at " << p.name;
+            // Wider than the part: centred, it is cut on both sides at once.
+            EXPECT_EQ(mismatches(font, s, p.x + 7, p.y, 40, true), 0)
+                << "\"" << s << "\" centred at " << p.name;
+        }
 }
 
 TEST_F(Text, WhatTheTableDoesNotHoldGoesToTheLibrary)
@@ -173,18 +198,17 @@
 
 TEST_F(Text, BitmapOfAnotherDepthGoesToTheLibrary)
 {
-    BITMAP *want32 = create_bitmap_ex(32, W, H), *got32 = create_bitmap_ex(32, W, H);
-    clear_to_color(want32, 0x123456);
-    clear_to_color(got32, 0x123456);
-    textout_ex(want32, font, "Help", -3, 2, 0xABCDEF, -1);
-    draw_text(got32, font, "Help", -3, 2, 0xABCDEF);
-    int wrong = 0;
-    for (int r = 0; r < H; r++)
-        for (int c = 0; c < W; c++)
-            wrong += getpixel(want32, c, r) != getpixel(got32, c, r);
-    EXPECT_EQ(wrong, 0);
-    destroy_bitmap(want32);
-    destroy_bitmap(got32);
+    make_bitmaps(32);
+    EXPECT_EQ(mismatches(font, "Help", -3, 2, 0xABCDEF), 0);
+    // Colours within 0..255 too: there only the depth keeps the table out.
+    for (const std::string s : {"Help", "Zoom", "abc"})
+        for (const place &p : places)
+            for (int colour : {0, 40, 0xABCDEF}) {
+                EXPECT_EQ(mismatches(font, s, p.x, p.y, colour), 0)
+                    << "\"" << s << "\" in colour " << colour << " at " << p.name;
+                EXPECT_EQ(mismatches(font, s, p.x + 7, p.y, colour, true), 0)
+                    << "\"" << s << "\" in colour " << colour << " centred at " << p.name;
+            }
 }
 
 }  // namespace
